On x86-64, a processor without AVX2 decodes v210 preview rows with code built for the baseline instruction set. It widens every chroma multiply to 32 bits and narrows it again, although nearly all of these processors have a single 16-bit instruction for that operation. The machines with the least headroom therefore get the slowest preview.

Let the four-group decoding use SSSE3 where the processor has it, including when `Kernel::FourGroups` is asked for on a newer machine. It must still run on processors without SSSE3, and the decoded sums and plane lengths must stay exactly as they are.

`decodeRows` picks its kernel by `groupsPerBlock_`: sixteen and eight each have a function of their own, and everything else falls through to `decodeRowsFourGroups`. The sixteen-group function carries an AVX-512 target and the eight-group one an AVX2 target. The four-group function carries no target, so on x86-64 it is compiled for whatever the build's baseline is, which is probably plain SSE2.

The cost shows in `mulHighRound`. Its generic form converts both operands to 32-bit lanes, multiplies, adds 16384, shifts right by 15 and converts back. The two explicit specialisations replace that with `vpmulhrsw`, but they exist only for `Samples16` and `Samples32`, the types of the eight- and sixteen-group blocks. A four-group block always takes the widening route, and `addBlock` calls the function eight times per block and row.

SSSE3 is where the 128-bit `pmulhrsw` first appears, and it long predates AVX2. Processors with AVX but not AVX2, and small ones with only SSE4, all have it. A build of the four-group kernel for SSSE3 therefore reaches practically every x86-64 machine that the two wider kernels leave out. The same target also gives the compiler a byte shuffle, so the lane shuffles in the kernel should probably become cheaper without any source of their own changing.

The obvious step is a third specialisation of `mulHighRound` for the four-group sample type, but that would be wrong. Specialisations are selected by type alone, and the baseline function uses exactly the same type. It would then execute `pmulhrsw` on a processor that lacks it and die on an illegal instruction. The choice has to come from the function the kernel is inlined into, not from the block width.

So I make it a template parameter, `Native`, which says that the caller is built for a processor with the instruction. `decodeBlocks` passes it to `addBlock`, and `addBlock` passes it to `mulHighRound`. The four entry functions state it explicitly: false for the baseline four-group one, true for the SSSE3, AVX2 and AVX-512 ones. I prefer spelling it out to a default derived from the width, because the four-group width is precisely the one where the width does not decide.

With that parameter the specialisations are no longer needed. `mulHighRound` becomes one template that holds the three assembly forms under `if constexpr`, followed by the generic expression. The eight- and sixteen-group branches keep the same `vpmulhrsw` text and the same register constraints. The `Wide` type is only needed inside the function, so `addBlock` no longer has to name it.

The 128-bit form must use the legacy encoding. `vpmulhrsw` on xmm registers is an AVX instruction, and a processor with SSSE3 alone would reject it. The legacy instruction has two operands and overwrites its destination, so the first input is tied to the output with the `"0"` constraint. I keep both inputs in registers and do not allow a memory operand, since a legacy SSE memory operand must be aligned.

The assembly stays limited to compilers other than Clang, as today. The present comment explains why the wide forms need that, and I see no reason to give the narrow one a different rule. Clang builds still gain the SSSE3 entry function, which compiles the generic expression with the SSSE3 instructions available, so the result is correct there whichever instructions Clang selects.

The results have to be identical, and the arithmetic says they are. Take a chroma sample of 28672 and a term of 1577. The generic form computes 45215744 + 16384 = 45232128, and shifting right by 15 gives 1380. `pmulhrsw` shifts the product right by 14 to get 2759, adds 1 and halves it, which is also 1380.

Negative samples are where rounding tends to differ, so I check -28672 with the same term. The generic form gives -45215744 + 16384 = -45199360, and the arithmetic shift by 15 rounds down to -1380. The instruction shifts to -2760, adds 1 to get -2759, and halving rounds down to -1380 again. Even the one overflowing pair, -32768 times -32768, agrees: both forms wrap 32768 to -32768.

The processor check goes into `decodeRows`, after the two wider cases. It would be tidier to settle it in the constructor, but the class keeps only the matrix flag and `groupsPerBlock_`, and the block is still four groups wide either way. Storing a different number there to mean SSSE3 would disturb whatever computes plane lengths from it. `__builtin_cpu_supports` is only a cheap test of already detected features, and one such test per preview row is nothing beside decoding the row.

On a processor with AVX but not AVX2, `groupsPerBlock_` is 4. Today the call passes both comparisons and reaches `decodeRowsFourGroups`. Afterwards it passes the same comparisons, finds SSSE3 and runs `decodeRowsFourGroupsSsse3`. Without SSSE3 it still reaches the baseline function, and on other architectures neither the check nor the new function is compiled.

One consequence matters for callers: `Kernel::FourGroups` on a modern x86 machine will now run the SSSE3 build too. That fits the purpose of the narrower choices, which is to let one machine time and check what processors without AVX2 run. The price is that the baseline build is no longer exercised on such a machine through this class. It shares all its code except the multiply with the SSSE3 build, and the generic multiply still runs wherever SSSE3 is missing, so I accept that.

A test should decode the same picture with `FourGroups`, `UpToAvx2` and `Widest` and demand equal sums for every pixel of the width in all three planes. The picture should include the chroma codes 0 and 1023, neutral 512, and values on both sides of it, so that negative products and rounding are covered for both matrices. A reference computed in plain 32-bit integers would pin the results independently of any kernel. A width that is not a multiple of 24 pixels would also cover the final block, where the row can end inside it.

@@ -43,31 +43,31 @@
 // The kernels below are written once for every width and always inlined into a caller
 // built for that width's instructions.
 
-// (a × b + 2^14) >> 15 per lane. The widths that only x86 builds use run the processor's own
-// instruction, named in assembly: its intrinsic carries a target that the generic kernels,
-// compiled for any processor and inlined into the wide callers, cannot inline. Clang (the
-// sanitizer builds' compiler) sizes an assembly operand by the instructions enabled where
-// the kernel is written, not where it is inlined, so it keeps the generic form.
-template <typename V, typename W>
+// (a × b + 2^14) >> 15 per lane. With `Native`, the caller is built for x86 processors that
+// do this in one instruction, and it is named in assembly: its intrinsic carries a target
+// that the generic kernels, compiled for any processor and inlined into those callers,
+// cannot inline. Clang (the sanitizer builds' compiler) sizes an assembly operand by the
+// instructions enabled where the kernel is written, not where it is inlined, so it keeps
+// the generic form. Both forms give the same result for every pair of lanes.
+template <int G, bool Native, typename V>
 [[gnu::always_inline]] inline V mulHighRound(V a, V b) {
+#if defined(__x86_64__) && !defined(__clang__)
+    if constexpr (Native) {
+        V product;
+        if constexpr (G == 4) {
+            // The two-operand encoding: processors with SSSE3 but not AVX know no other.
+            asm("pmulhrsw %2, %0" : "=x"(product) : "0"(a), "x"(b));
+        } else if constexpr (G == 8) {
+            asm("vpmulhrsw %2, %1, %0" : "=x"(product) : "x"(a), "x"(b));
+        } else {
+            asm("vpmulhrsw %2, %1, %0" : "=v"(product) : "v"(a), "v"(b));
+        }
+        return product;
+    }
+#endif
+    using W = typename BlockVectors<G>::Wide;
     return __builtin_convertvector((__builtin_convertvector(a, W) * __builtin_convertvector(b, W) + 16384) >> 15, V);
 }
-#if defined(__x86_64__) && !defined(__clang__)
-using Samples16 = BlockVectors<8>::Samples;
-using Samples32 = BlockVectors<16>::Samples;
-template <>
-[[gnu::always_inline]] inline Samples16 mulHighRound<Samples16, BlockVectors<8>::Wide>(Samples16 a, Samples16 b) {
-    Samples16 product;
-    asm("vpmulhrsw %2, %1, %0" : "=x"(product) : "x"(a), "x"(b));
-    return product;
-}
-template <>
-[[gnu::always_inline]] inline Samples32 mulHighRound<Samples32, BlockVectors<16>::Wide>(Samples32 a, Samples32 b) {
-    Samples32 product;
-    asm("vpmulhrsw %2, %1, %0" : "=v"(product) : "v"(a), "v"(b));
-    return product;
-}
-#endif
 
 // Shuffles two vectors by a table of lane indices worked out when compiling.
 template <const auto& Table, typename V, size_t... I>
@@ -266,13 +266,12 @@
 }
 
 // One block of G groups of one row, added to the block's sums.
-template <int G>
+template <int G, bool Native>
 [[gnu::always_inline]] inline void addBlock(const uint8_t* bytes,
                                             const MatrixLanes<typename BlockVectors<G>::Samples>& m,
                                             BlockSums<typename BlockVectors<G>::Samples>& sums) {
     using U = typename BlockVectors<G>::Words;
     using S = typename BlockVectors<G>::Samples;
-    using W = typename BlockVectors<G>::Wide;
     U w0, w1, w2, w3;
     loadWords<G>(bytes, w0, w1, w2, w3);
 
@@ -293,15 +292,17 @@
 
     // Luma 64…940 is 0…kPreviewUnit exactly. Pixels 0–3 take the first two chroma pairs,
     // pixels 4 and 5 the third.
-    const S redFirst = mulHighRound<S, W>(crFirst, m.redFromCr);
-    const S greenFirst = mulHighRound<S, W>(cbFirst, m.greenFromCb) + mulHighRound<S, W>(crFirst, m.greenFromCr);
-    const S blueFirst = mulHighRound<S, W>(cbFirst, m.blueFromCb);
+    const S redFirst = mulHighRound<G, Native>(crFirst, m.redFromCr);
+    const S greenFirst =
+        mulHighRound<G, Native>(cbFirst, m.greenFromCb) + mulHighRound<G, Native>(crFirst, m.greenFromCr);
+    const S blueFirst = mulHighRound<G, Native>(cbFirst, m.blueFromCb);
     addPixels(luma02, redFirst, greenFirst, blueFirst, sums.red02, sums.green02, sums.blue02);
     addPixels(luma13, redFirst, greenFirst, blueFirst, sums.red13, sums.green13, sums.blue13);
 
-    const S redLast = mulHighRound<S, W>(crLast, m.redFromCr);
-    const S greenLast = mulHighRound<S, W>(cbLast, m.greenFromCb) + mulHighRound<S, W>(crLast, m.greenFromCr);
-    const S blueLast = mulHighRound<S, W>(cbLast, m.blueFromCb);
+    const S redLast = mulHighRound<G, Native>(crLast, m.redFromCr);
+    const S greenLast =
+        mulHighRound<G, Native>(cbLast, m.greenFromCb) + mulHighRound<G, Native>(crLast, m.greenFromCr);
+    const S blueLast = mulHighRound<G, Native>(cbLast, m.blueFromCb);
     addPixels(luma45, redLast, greenLast, blueLast, sums.red45, sums.green45, sums.blue45);
 }
 
@@ -322,7 +323,8 @@
     return size_t(span) * rowBytes + (ahead - readBytes) - offset;
 }
 
-template <int G>
+// `Native` as in mulHighRound: only for callers whose target has the instruction.
+template <int G, bool Native>
 [[gnu::always_inline]] inline void decodeBlocks(const EnginePicture& picture, const PreviewSourceLines& lines,
                                                 const Matrix& matrix, uint16_t* red, uint16_t* green, uint16_t* blue) {
     using S = typename BlockVectors<G>::Samples;
@@ -359,7 +361,7 @@
                 std::memcpy(tail, bytes, rowBytes - offset);
                 bytes = tail;
             }
-            addBlock<G>(bytes, m, sums);
+            addBlock<G, Native>(bytes, m, sums);
         }
         const size_t plane = size_t(block) * kBlockPixels;
         storeInPixelOrder<G>(sums.red02, sums.red13, sums.red45, red + plane);
@@ -370,18 +372,25 @@
 
 void decodeRowsFourGroups(const EnginePicture& picture, const PreviewSourceLines& lines, const Matrix& m, uint16_t* red,
                           uint16_t* green, uint16_t* blue) {
-    decodeBlocks<4>(picture, lines, m, red, green, blue);
+    decodeBlocks<4, false>(picture, lines, m, red, green, blue);
 }
 
 #if defined(__x86_64__)
+// The same blocks for processors without AVX2, nearly all of which have SSSE3: its rounding
+// multiply and byte shuffle each stand in for several baseline instructions.
+[[gnu::target("ssse3")]] void decodeRowsFourGroupsSsse3(const EnginePicture& picture, const PreviewSourceLines& lines,
+                                                        const Matrix& m, uint16_t* red, uint16_t* green,
+                                                        uint16_t* blue) {
+    decodeBlocks<4, true>(picture, lines, m, red, green, blue);
+}
 [[gnu::target("avx2")]] void decodeRowsEightGroups(const EnginePicture& picture, const PreviewSourceLines& lines,
                                                    const Matrix& m, uint16_t* red, uint16_t* green, uint16_t* blue) {
-    decodeBlocks<8>(picture, lines, m, red, green, blue);
+    decodeBlocks<8, true>(picture, lines, m, red, green, blue);
 }
 [[gnu::target("avx512f,avx512bw")]] void decodeRowsSixteenGroups(const EnginePicture& picture,
                                                                  const PreviewSourceLines& lines, const Matrix& m,
                                                                  uint16_t* red, uint16_t* green, uint16_t* blue) {
-    decodeBlocks<16>(picture, lines, m, red, green, blue);
+    decodeBlocks<16, true>(picture, lines, m, red, green, blue);
 }
 #endif
 
@@ -421,6 +430,11 @@
         decodeRowsEightGroups(picture, lines, m, red, green, blue);
         return;
     }
+    // Four groups either way, so the planes' layout does not depend on this choice.
+    if (__builtin_cpu_supports("ssse3")) {
+        decodeRowsFourGroupsSsse3(picture, lines, m, red, green, blue);
+        return;
+    }
 #endif
     decodeRowsFourGroups(picture, lines, m, red, green, blue);
 }
